When a repeated round in the CallsLeaveNothingBehind test answers differently from the first one, the failure only shows two long lists of statuses and answers. The failure should say which call changed, and what it returned now and in the first round, so that a regression can be traced quickly.

CallsLeaveNothingBehind keeps the result of the first `round $h` in `first` and compares every round of its two loops with it through `ASSERT_EQ`. The neighbouring check on `llength` divided by 2 shows that a round returns one pair of words per call, `kCallsOfRound` pairs in all. The comparison itself is right, but when it fails, googletest only sees two strings. The reader has to find the differing word by eye, count its position and then look up the matching call in the script. In the warm-up loop the message does not even tell which repetition failed.

I want the check to stay plain string equality and only the message to improve. A fixture helper that returns `testing::AssertionResult` fits this: it returns success at once when the strings are equal, so no Tcl work is added to the rounds between the two `HeapBytes()` readings, and the 1024-byte bound still measures the same thing. Only on a mismatch does it walk the calls of `kRound` alongside both lists. Tcl does that walk, because answers may contain spaces or braces, and splitting a Tcl list correctly in C++ would mean repeating its quoting rules. The two lists go in through `Tcl_SetVar`, so their text needs no quoting inside a script.

Suppose the first round gives `0 a 0 b` for its first two calls and a later round gives `0 a 1 c`. At present the failure shows both complete lists. With the helper it names the second call, with status 1 and answer `c` now, and status 0 and answer `b` in the first round. If both rounds give `0 a 0 b` and agree in all other calls, the assertion passes as it does today.

If one list is shorter, `foreach` supplies empty words, so the missing call is still reported. If the text is not a valid list, the walk itself fails, and `Run` reports Tcl's own message. The full lists no longer appear in the failure, which I accept because the first differing call is the useful part. The existing test exercises the success path, so it needs no new case.

@@ -118,6 +118,20 @@
     return interp_.Result();
   }
 
+  // Whether a round answers as the first one did. If not, the message tells the first call that
+  // differs, with its status and answer in both rounds.
+  testing::AssertionResult SameAnswers(const std::string& answers, const std::string& first) {
+    if (answers == first) return testing::AssertionSuccess();
+    Tcl_SetVar(interp_.get(), "answers", answers.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp_.get(), "first", first.c_str(), TCL_GLOBAL_ONLY);
+    const std::string calls = std::string("[split [string trim {") + kRound + "}] \\n]";
+    return testing::AssertionFailure()
+           << Run("foreach call " + calls + " {status answer} $answers {status1 answer1} $first {\n" +
+                  "  if {$status ne $status1 || $answer ne $answer1} break\n}\n" +
+                  "format {%s: status %s, answer {%s}; in the first round status %s, answer {%s}} " +
+                  "[string trim $call] $status $answer $status1 $answer1");
+  }
+
   TestInterp interp_;
 };
 
@@ -127,9 +141,13 @@
   Run("set h [Ip::Vorkel::Init]");
   const std::string first = Run("round $h");
   EXPECT_EQ(Run("expr {[llength [round $h]] / 2}"), std::to_string(kCallsOfRound));
-  for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(Run("round $h"), first);
+  for (int i = 0; i < kWarmUp; ++i) {
+    ASSERT_TRUE(SameAnswers(Run("round $h"), first)) << "warm-up round " << i;
+  }
   const std::ptrdiff_t before = HeapBytes();
-  for (int i = 0; i < rounds; ++i) ASSERT_EQ(Run("round $h"), first) << "round " << i;
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_TRUE(SameAnswers(Run("round $h"), first)) << "round " << i;
+  }
   EXPECT_LE(HeapBytes() - before, 1024) << rounds << " rounds";
 }
 
